The tide and current information fuzz target asks its stations about days of March 2024 only, and one input byte sets both the day and the hour, always at half past. Predictions that depend on the month, the year or another minute are therefore never reached, and a loaded station is asked about a single day. Let an input choose the month, the year (1971 to 2099) and the minute of the day, and let it also ask the same loaded stations about the following day. Inputs that leave the currently unused option bits clear must keep their meaning.

The target spends nearly all of its input on the records' bytes and very little on the moment it asks about. `LLVMFuzzerTestOneInput` sets the date with `1 + TideInfoByte(data, size, 3) % 31`, month 3 and year 2024, then sets the time with the same byte modulo 24, minute 30 and second 0. Month, year and minute are constants, and the hour is tied to the day byte.

That matters because a tide prediction is a function of time as much as of the record. A standard port record in this program may carry twelve monthly mean-level corrections, and with the month fixed at March, most of them can hardly influence an answer. Harmonic predictions probably also use year-dependent factors, which would only ever be evaluated for 2024. Patching record bytes cannot make up for either, since no patch moves the date.

There is a second, smaller gap. `AskTide` and `AskCurrent` each construct an information object, load it, ask about one moment and drop it. The information objects take a date-time on every call, so a host can keep one and step through days. State that survives from one day to the next is never exercised here.

I give two of the free option bits a meaning. Bits 0 to 3 are taken, so bit 4 says that four more bytes describe the moment, and bit 5 asks about the next day as well. I considered deriving month and year from the bytes already present, but then every existing input would ask about a different date, and one byte would again steer several things at once. With separate bits, an input that leaves both clear takes the `else` branch in `AskedMoments`, which holds the old date and time expressions, and its patches still begin at byte 5.

The four bytes sit at positions 5 to 8, in front of the patches, so the patch loop has to start at 9 when bit 4 is set. `TideInfoPatchesAt` decides that from the options, so the date bytes are not also read as a patch. Inputs that happen to have bit 4 or 5 set today do change meaning. Those bits are ignored at present, so nothing was deliberately expressed with them. A short input needs no special handling, because `TideInfoByte` answers 0 past the end, which gives January 1971 at 00:00 for missing bytes.

Take the bytes 0x10, 0, 0, 28, 0, 1, 53, 0x9F, 0x05. Under the present lines the moment is 29 March 2024 at 04:30, because 28 modulo 24 is 4, and bytes 5 to 7 form a patch with value 0x9F at position 13569 modulo the records' total. Under the new lines byte 5 selects February, byte 6 selects 1971 + 53 = 2024, and the u16 0x059F is minute 1439. The moment becomes 29 February 2024 at 23:59, and no patch is read. With 0x00 as the first byte, both versions give the March moment and the same patch.

The day needs some care, since `SetDate` throws for a day past the end of the month. Rather than keep a table of month lengths and a leap-year rule in the target, I set the first of the month and add `kNavOneDay` times the day byte modulo 31. Day values beyond a short month run into the next one: a day byte of 30 with February 2024 gives 2 March. That costs a little duplication in the input space and keeps calendar knowledge inside `NavDateTime`.

The year runs from 1971 to 2099, not over everything `NavDateTime` accepts, which is 1970-01-01 to 2101-01-01. The stations answer on the local day, so a moment close to either end could put the offset's midnight or a sample outside the valid range. Behaviour there is a separate question, and I do not want this option to depend on how each call fails. The latest case is an input with options 0x30, day byte 30, month byte 11 and year byte 128: it asks about 31 December 2099 and then 1 January 2100, both well inside the range.

For the next day I split loading from asking. `AskTide` and `AskCurrent` now take a loaded object and a moment, while `AskStation` builds the URL, loads the station once and calls the given function for each moment. Looping inside each function would work too, but it would repeat the same loop in both and push every check one level deeper. The UTC offset is still set before any station is constructed, which it must be, because the object keeps the offset it was built with.

I leave the checks as they are and apply them to every moment. They state bounds on list sizes and indices, which do not depend on the date. If a call throws and the chart is released on the first day, later calls answer false, and the existing branches accept that. Seeds worth adding are a 29 February, a 31 December with the next-day bit, and one month for each season against the standard port station.

@@ -6,10 +6,13 @@
 // Each answer is either false or a bounded list.
 //
 // Input: byte 0 options (bits 0-1 the tide station of four, bit 2 the
-// current of two, bit 3 type words from bytes 1 and 2), byte 3 the day of
-// March 2024, byte 4 the UTC offset in 5-minute steps (signed), then
-// patches of three bytes {u16 position, value} into the records' bytes
-// taken end to end.
+// current of two, bit 3 type words from bytes 1 and 2, bit 4 a moment of
+// its own, bit 5 the next day asked too), byte 3 the day, byte 4 the UTC
+// offset in 5-minute steps (signed), with bit 4 the moment's four bytes
+// {month, year from 1971, u16 minute of the day}, then patches of three
+// bytes {u16 position, value} into the records' bytes taken end to end.
+// Without bit 4 the day is one of March 2024 and byte 3 gives the hour
+// as well, at half past.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,41 @@
 
 uint8_t TideInfoByte(const uint8_t* data, size_t size, size_t at) { return at < size ? data[at] : 0; }
 
+constexpr uint8_t kMomentOption = 16;
+constexpr uint8_t kNextDayOption = 32;
+// 1971 to 2099: away from both ends of NavDateTime's range, so that the
+// local day of any offset and the day after it stay inside.
+constexpr int32_t kFirstYear = 1971;
+constexpr int32_t kYears = 129;
+
+// Where the patches begin: after the moment's bytes when there are any.
+size_t TideInfoPatchesAt(const uint8_t* data, size_t size) {
+  return (TideInfoByte(data, size, 0) & kMomentOption) != 0 ? 9 : 5;
+}
+
+// The moments to ask about, in order: one, or two a day apart.
+std::vector<NavDateTime> AskedMoments(const uint8_t* data, size_t size) {
+  const uint8_t options = TideInfoByte(data, size, 0);
+  const int32_t day = TideInfoByte(data, size, 3);
+  NavDateTime moment;
+  if ((options & kMomentOption) != 0) {
+    const int32_t minute = (TideInfoByte(data, size, 7) | TideInfoByte(data, size, 8) << 8) % 1440;
+    moment.SetDate(1, 1 + TideInfoByte(data, size, 5) % 12, kFirstYear + TideInfoByte(data, size, 6) % kYears);
+    // Days past the end of a short month run into the next one.
+    moment += kNavOneDay * (day % 31);
+    moment.SetTime(minute / 60, minute % 60, 0);
+  } else {
+    moment.SetDate(1 + day % 31, 3, 2024);
+    moment.SetTime(day % 24, 30, 0);
+  }
+  std::vector<NavDateTime> moments{moment};
+  if ((options & kNextDayOption) != 0) {
+    moment += kNavOneDay;
+    moments.push_back(moment);
+  }
+  return moments;
+}
+
 // The demo stations with the input's patches and type words.
 orvane::tStationComponent PatchedStations(const uint8_t* data, size_t size) {
   orvane::tStationComponent c = orvane::DemoStations();
@@ -51,7 +89,7 @@
       records.push_back(&p.Record);
       total += p.Record.size();
     }
-  for (size_t at = 5; at + 3 <= size && total != 0; at += 3) {
+  for (size_t at = TideInfoPatchesAt(data, size); at + 3 <= size && total != 0; at += 3) {
     size_t position = (size_t(data[at]) | size_t(data[at + 1]) << 8) % total;
     for (std::vector<uint8_t>* r : records) {
       if (position < r->size()) {
@@ -69,10 +107,7 @@
   return c;
 }
 
-void AskTide(const std::string& path, int32_t code, const NavDateTime& moment) {
-  NavTideInfo tide;
-  if (!tide.Load(NavFeatureURL::NavFeatureURLFromValues(path, kNavTideCategory, code, -1, -1).GetText()))
-    return;
+void AskTide(NavTideInfo& tide, const NavDateTime& moment) {
   double height = 0;
   uint8_t rising = 0;
   if (tide.HeightAt(moment, height, rising)) TideInfoCheck(rising <= 1);
@@ -87,11 +122,7 @@
   if (tide.GetEvents(moment, lows, highs)) TideInfoCheck(lows.size() + highs.size() <= 5);
 }
 
-void AskCurrent(const std::string& path, int32_t code, const NavDateTime& moment) {
-  NavCurrentInfo current;
-  if (!current.Load(
-          NavFeatureURL::NavFeatureURLFromValues(path, kNavCurrentCategory, code, -1, -1).GetText()))
-    return;
+void AskCurrent(NavCurrentInfo& current, const NavDateTime& moment) {
   double value[2] = {};
   if (current.ValueAt(moment, value)) TideInfoCheck(!(value[0] < 0));
   std::vector<NavCurrentEntry> curve, floods, ebbs, slacks;
@@ -107,6 +138,15 @@
   }
 }
 
+// Loads the station once and asks it about each moment in turn.
+template <typename tInfo>
+void AskStation(const std::string& path, int32_t category, int32_t code,
+                const std::vector<NavDateTime>& moments, void (*ask)(tInfo&, const NavDateTime&)) {
+  tInfo station;
+  if (!station.Load(NavFeatureURL::NavFeatureURLFromValues(path, category, code, -1, -1).GetText())) return;
+  for (const NavDateTime& moment : moments) ask(station, moment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,12 +158,10 @@
   std::ofstream(folder.Path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   GetOrvaneSettings().SetUtcOffset(int32_t(int8_t(TideInfoByte(data, size, 4))) * 5);
-  NavDateTime moment;
-  moment.SetDate(1 + TideInfoByte(data, size, 3) % 31, 3, 2024);
-  moment.SetTime(TideInfoByte(data, size, 3) % 24, 30, 0);
+  const std::vector<NavDateTime> moments = AskedMoments(data, size);
   static constexpr int32_t kTides[4] = {2, 3, 4, 7};
   const uint8_t options = TideInfoByte(data, size, 0);
-  AskTide(folder.Path, kTides[options & 3], moment);
-  AskCurrent(folder.Path, (options & 4) != 0 ? 6 : 5, moment);
+  AskStation(folder.Path, kNavTideCategory, kTides[options & 3], moments, AskTide);
+  AskStation(folder.Path, kNavCurrentCategory, (options & 4) != 0 ? 6 : 5, moments, AskCurrent);
   return 0;
 }
